Several scene arithmetic tests hold fixed an input that the tested function takes as an argument. The cursor conversion sees one window size, the walls see one cell width, and the collision table always passes the letter first and gives it the same bounds on every axis. A function that ignored or mixed up such an input would still pass. Please extend these tests to cover other window sizes, other cell widths, both argument orders, and a letter away from the origin that is tested along each axis, including exact contact and NaN bounds. The scene's behaviour must not change.

The weakness is the same in three tests. The function under test takes several inputs, but the table varies only some of them. Whatever stays constant is not really tested, because an implementation with that constant written into its body gives the same answers. I want each of these inputs to take at least two values that lead to different results.

The cursor test is the clearest case. It calls `getWorldCoords` with `1024.0f, 768.0f` in every row, although the window size is a pair of parameters. The scene also stores a `width` and `height` of its own, taken at start-up and never updated, and the test scene probably has that same size. A conversion that read the stored members instead of its arguments would therefore pass today. After a window is resized, it would put the cursor in the wrong place.

For this test I move the size into the case struct and keep the four present rows with their expected values. Three of the new rows use the same pixel, 256, 128, in windows of different shape. In 512 by 256 it is the centre and gives 0, 0. In 1024 by 256 only x changes, to -0.5, and in 512 by 512 only y changes, to 0.5. These rows show which side affects which coordinate.

One of those rows also shows what the test gains. For pixel 256, 128 in a 1024 by 256 window, the documented mapping gives x = 256/512 - 1 = -0.5 and y = 1 - 128/128 = 0. A function that always assumed 1024 by 768 would return the same x, but y = 1 - 128/384, which is about 0.667. The present rows cannot reveal that mistake, whereas the new row fails on it.

The test compares vectors with `EXPECT_EQ`, so I have to choose sizes that do not bring in rounding. Every added window has sides that are powers of two, and every added pixel lands on a multiple of one half. The result is then exact whether the conversion divides by the side or multiplies by its reciprocal. A size such as 640 by 480 would be more familiar, but it would make exact equality depend on the order of the operations. I prefer to keep the strict comparison.

The wall test has the same gap. Both `leftWallX` and `rightWallX` receive `1.5f` in every row, so only the column count is exercised. The comment states the rule as (columns + 1) / 2 widths from the centre. For 6 columns of width 2, that gives 3.5 * 2 = 7 on the right and -7 on the left. A helper that ignored `cellWidth` and used 1.5 would answer 5.25, which no present row would catch. I add widths both above and below 1.5, so a wrong scale shows in either direction.

The collision table needs more thought. Its letter spans 0 to 1 on each axis, so the letter's `maxX`, `maxY` and `maxZ` are all equal, and so are its three minimum bounds. If `isObjectHit` compared the letter's bound on one axis with the other box's bound on another axis, swapping the letter's bounds would change nothing here. The table also has a row that is apart in x only and one that is apart in z only, but none for y. Its NaN row covers a single bound, the minimum in x.

The loop also calls `isObjectHit(*letter, *other)` in that order only. The function is declared for two objects with different names whose boxes overlap under strict comparisons, and that condition is symmetric. I therefore check both orders through one small helper, `expectHitInBothOrders`, which names the failing order in its message. With the order swapped, each row's bounds also go through the comparisons that the letter's bounds go through today. The two checks for an object without a box already cover both sides, so I leave them alone.

I could write the per-axis cases as more rows in the existing table. That would mean eight spans for each of three axes, with numbers that a reader has to decode, and it would be easy to leave out one axis again, as happened with y. A separate test that loops over the axes states the idea directly. The second box copies the letter's bounds on two axes, and only the span on the third axis varies. That axis alone then decides the outcome.

In this test the letter runs from (-4, -2, 1) to (-3, 2, 7), so no two axes share a bound. On y, for example, a box from 2 to 3 only touches the letter and must not hit. If the code compared the letter's maximum in z, which is 7, with the other box's minimum in y, it would report a hit there. With the unit cube, both of those maxima are 1 and the mistake stays hidden.

The limit itself deserves a precise check. Strict comparison means that exact contact is a miss and the smallest possible overlap is a hit. I use `std::nextafter` to move the second box's edge one float step into the letter, from above and from below. Paired with the two contact cases, this pins the limit without any tolerance, so an epsilon added to the comparison later would fail. The letter's bounds are all nonzero, so the steps are ordinary float values.

The NaN spans put the value first in the minimum and then in the maximum of the axis being tested. An overlap written with strict comparisons cannot hold when one of its operands is NaN, so the expected result is a miss in both orders. The comment on the `nan` constant says that the collision tables use it. Since a test with a loop of its own now uses it as well, the comment should say tests instead of tables.

The existing table still gains a few rows that the single-axis test cannot express. One box encloses the letter, and another is a thin post that passes through it, so neither box has a corner inside the other. Both must hit, and a check based on corners would miss the post. Contact along an edge and at a corner must not hit, because two or three axes then only touch. The missing row that is apart in y only completes the group beside its x and z neighbours.

Nothing in the scene has to change, since every expected value follows from the stated formulas or from strict overlap. The present rows keep their inputs and expected results, and the comparison macros stay as strict as they are. What remains to be confirmed is that `isObjectHit` really uses strict comparisons for all six bounds, as its declaration says. The new cases would show it if one bound were treated differently.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// A quiet NaN fails every ordered comparison; the collision and shader-folder tables use it to
+// A quiet NaN fails every ordered comparison; the collision and shader-folder tests use it to
 // check what a NaN input yields.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
@@ -49,18 +49,33 @@
 
 // At 1024 by 768 a pixel maps to x/512 - 1 and 1 - y/384, with rows growing downwards, so 256, 576
 // gives -0.5, -0.5. The point lies on the near plane at z -1 with w 1, and these values are exact,
-// so equality is used.
+// so equality is used. The other windows differ from the scene's own size: the size passed in is
+// the one that counts. Their sides are powers of two, which keeps the values exact.
 TEST(KRSceneCoords, CursorPixelsBecomeDeviceCoordinatesOnTheNearPlane)
 {
     TimingScene scene;
     struct Case {
         int x, y;
+        float width, height;
         glm::vec4 expected;
     };
-    for (const Case& c : {Case{0, 0, {-1.0f, 1.0f, -1.0f, 1.0f}}, Case{1024, 768, {1.0f, -1.0f, -1.0f, 1.0f}},
-                          Case{512, 384, {0.0f, 0.0f, -1.0f, 1.0f}}, Case{256, 576, {-0.5f, -0.5f, -1.0f, 1.0f}}}) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(scene.getWorldCoords(c.x, c.y, 1024.0f, 768.0f), c.expected);
+    const std::vector<Case> cases{
+        {0, 0, 1024.0f, 768.0f, {-1.0f, 1.0f, -1.0f, 1.0f}},
+        {1024, 768, 1024.0f, 768.0f, {1.0f, -1.0f, -1.0f, 1.0f}},
+        {512, 384, 1024.0f, 768.0f, {0.0f, 0.0f, -1.0f, 1.0f}},
+        {256, 576, 1024.0f, 768.0f, {-0.5f, -0.5f, -1.0f, 1.0f}},
+        {0, 0, 512.0f, 256.0f, {-1.0f, 1.0f, -1.0f, 1.0f}},
+        {512, 256, 512.0f, 256.0f, {1.0f, -1.0f, -1.0f, 1.0f}},
+        // One pixel in three windows: the width moves only x, the height only y.
+        {256, 128, 512.0f, 256.0f, {0.0f, 0.0f, -1.0f, 1.0f}},
+        {256, 128, 1024.0f, 256.0f, {-0.5f, 0.0f, -1.0f, 1.0f}},
+        {256, 128, 512.0f, 512.0f, {0.0f, 0.5f, -1.0f, 1.0f}},
+        {512, 768, 2048.0f, 1024.0f, {-0.5f, -0.5f, -1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " in " + std::to_string(c.width) + " by " +
+                     std::to_string(c.height));
+        EXPECT_EQ(scene.getWorldCoords(c.x, c.y, c.width, c.height), c.expected);
     }
 }
 
@@ -79,9 +94,18 @@
     return object;
 }
 
+// Overlap is symmetric, so the answer may not depend on which object is passed first.
+void expectHitInBothOrders(const KRScene& scene, const KRMaterialObject& letter, const KRMaterialObject& other,
+                           bool hit)
+{
+    EXPECT_EQ(scene.isObjectHit(letter, other), hit) << "letter first";
+    EXPECT_EQ(scene.isObjectHit(other, letter), hit) << "letter second";
+}
+
 TEST(KRSceneCollision, OverlapIsStrictOnEveryAxisAndNamesMustDiffer)
 {
     TimingScene scene;
+    // The same bounds on every axis; the next test gives the letter different ones.
     const auto letter = boxed("KRModel_FlyingCube", {0, 0, 0}, {1, 1, 1});
     struct Case {
         const char* what;
@@ -103,13 +127,19 @@
         {"shared face z", "KRModel_Cube", {0, 0, 1}, {1, 1, 2}, false},
         {"shared face -z", "KRModel_Cube", {0, 0, -1}, {1, 1, 0}, false},
         {"apart in x only", "KRModel_LeftWall", {3, 0, 0}, {4, 1, 1}, false},
+        {"apart in y only", "KRModel_Roof", {0, 2, 0}, {1, 3, 1}, false},
         {"apart in z only", "KRModel_Cube", {0, 0, 2}, {1, 1, 3}, false},
+        {"shared edge", "KRModel_Cube", {1, 1, 0}, {2, 2, 1}, false},
+        {"shared corner", "KRModel_Cube", {1, 1, 1}, {2, 2, 2}, false},
+        {"around the letter", "KRModel_Cube", {-1, -1, -1}, {2, 2, 2}, true},
+        // Neither box has a corner inside the other.
+        {"post through the letter", "KRModel_Cube", {0.4f, -3.0f, 0.4f}, {0.6f, 3.0f, 0.6f}, true},
         {"NaN bound", "KRModel_Cube", {nan, 0.5f, 0.5f}, {2, 2, 2}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto other = boxed(c.name, c.min, c.max);
-        EXPECT_EQ(scene.isObjectHit(*letter, *other), c.hit);
+        expectHitInBothOrders(scene, *letter, *other, c.hit);
     }
     // Without a box nothing collides.
     KRMaterialObject bare("KRModel_Cube");
@@ -118,6 +148,46 @@
     EXPECT_FALSE(scene.isObjectHit(bare, *letter));
 }
 
+// The second box covers the letter exactly on two axes and is moved along the third, so that axis
+// alone decides. No two axes of the letter share a bound, which brings out a comparison that mixes
+// axes.
+TEST(KRSceneCollision, OneAxisAloneDecidesForALetterAwayFromTheOrigin)
+{
+    TimingScene scene;
+    const glm::vec3 letterMin(-4.0f, -2.0f, 1.0f);
+    const glm::vec3 letterMax(-3.0f, 2.0f, 7.0f);
+    const auto letter = boxed("KRModel_FlyingCube", letterMin, letterMax);
+    struct Span {
+        const char* what;
+        float min, max;
+        bool hit;
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = letterMin[axis];
+        const float high = letterMax[axis];
+        // Contact is a miss, and one float step further in is a hit: there is no tolerance.
+        const std::vector<Span> spans{
+            {"one step in from above", std::nextafter(high, low), high + 1.0f, true},
+            {"touching from above", high, high + 1.0f, false},
+            {"clear above", high + 1.0f, high + 2.0f, false},
+            {"one step in from below", low - 1.0f, std::nextafter(low, high), true},
+            {"touching from below", low - 1.0f, low, false},
+            {"clear below", low - 2.0f, low - 1.0f, false},
+            {"NaN minimum", nan, high, false},
+            {"NaN maximum", low, nan, false},
+        };
+        for (const Span& s : spans) {
+            SCOPED_TRACE(std::string(1, "xyz"[axis]) + ": " + s.what);
+            glm::vec3 min = letterMin;
+            glm::vec3 max = letterMax;
+            min[axis] = s.min;
+            max[axis] = s.max;
+            const auto other = boxed("KRModel_Cube", min, max);
+            expectHitInBothOrders(scene, *letter, *other, s.hit);
+        }
+    }
+}
+
 TEST(KRSceneShaders, VersionsUpTo130UseTheOlderFolder)
 {
     struct Case {
@@ -136,14 +206,23 @@
 {
     struct Case {
         int columns;
-        float x;
+        float width, x;
     };
     // A wall stands (columns + 1) / 2 widths from the centre: 6 columns of 1.5 give 3.5 * 1.5 =
-    // 5.25, and the left wall is its negative.
-    for (const Case& c : {Case{1, 1.5f}, Case{5, 4.5f}, Case{6, 5.25f}, Case{9, 7.5f}}) {
-        SCOPED_TRACE(c.columns);
-        EXPECT_FLOAT_EQ(KRScene::leftWallX(c.columns, 1.5f), -c.x);
-        EXPECT_FLOAT_EQ(KRScene::rightWallX(c.columns, 1.5f), c.x);
+    // 5.25, and the left wall is its negative. The same 6 columns of 2 give 7.
+    const std::vector<Case> cases{
+        {1, 1.5f, 1.5f},
+        {5, 1.5f, 4.5f},
+        {6, 1.5f, 5.25f},
+        {9, 1.5f, 7.5f},
+        {1, 3.0f, 3.0f},
+        {6, 2.0f, 7.0f},
+        {9, 0.5f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns of " + std::to_string(c.width));
+        EXPECT_FLOAT_EQ(KRScene::leftWallX(c.columns, c.width), -c.x);
+        EXPECT_FLOAT_EQ(KRScene::rightWallX(c.columns, c.width), c.x);
     }
 }
 
